The tests for pictures decoded ahead of a screen switch stop at the preloader. No check in this file shows that the texture cache uses such a picture instead of decoding it again on the frame thread, which is the reason for decoding ahead. If that link broke, the pictures would still appear, only later, and these tests would stay green. Please cover the hand-over from preloader to cache, including a picture that was not decoded ahead and one already cached. Also pin down that a taken picture cannot be taken twice, and that a failed request does not count as a hand-over.

The present preloader test asks ImagePreloader for pictures, waits with finish(), and takes bath_tub.png directly through take(). It proves that the worker decodes and that old lists are dropped, but the taker is the test itself. In the game the taker is TextureCache::addImage, and the preloader exists so that addImage finds the pixels ready. When addImage finds nothing ready it decodes the file itself, so a broken link between the two would give the same picture and only cost time on the frame thread. A check for a non-null texture cannot notice that.

The program already has the counters needed to see the difference. ImagePreloader::handedOver() counts pictures handed over decoded, and TextureCache::decodedOnTheSpot() counts those addImage decoded by itself. Both run since the start of the process, so a test has to read them first and compare against that baseline, not against absolute numbers. I prefer these counters to measuring time, because a timing check would depend on the machine, while the counters state exactly which path a picture took.

The new case, TheCacheTakesPicturesDecodedAhead, starts from known state: it clears the preloader and removes all textures, since both are singletons and a picture cached by an earlier test would never reach the preloader. It then preloads bath_bg.png and bath_tub.png and adds both to the cache. If the counters start at 0 and 0, handedOver() must be 2, readyCount() must be 0 and decodedOnTheSpot() must still be 0. If addImage ignored the preloader, the values would be 0, 2 and 2, and all three expectations would fail.

The opposite path needs a check too, otherwise a decodedOnTheSpot() that never moves would satisfy the test. So the case adds bath_soap.png, which was not preloaded, and expects the count to go from 0 to 1. After that it asks for bath_bg.png again and expects the same Texture pointer with both counters unchanged, at 2 and 1. This shows that a cached picture goes back to neither the preloader nor the decoder. I remove the textures at the end so that the tests after it start with an empty cache.

The existing preloader test has a smaller gap around take(). The caller owns the surface it gets, and the test frees it at once, but no check there shows that the preloader let go of its own entry. With the present lines, a take() that left the tub behind would go unnoticed: the next preload() drops pictures of neither the current list nor the previous one, the tub is in neither, and the final readyCount() is 2 either way. The right moment to check is therefore straight after the take, before another list arrives.

At that point I expect handedOver() to be one above its baseline, a second take of bath_tub.png to return null, and readyCount() to be 2, for the background and the soap. Later the test asks for bath_bg.png, which has been dropped by then, and I repeat the handedOver() check after it. Starting from 0, the count is 1 after the first take and still 1 after both requests that return null, so a counter that counted requests instead of pictures would read 3 and fail. The baseline is read at the top of that test, before its first preload().

No existing expectation changes or disappears, and no engine code is involved. The new case calls finish() before it asks the cache for anything, so the result does not depend on how far the worker has got; the path where the asker takes a queued file back stays out of this test, since it would depend on thread timing. The comment at the top of the file describes the route of a picture to the screen, so it should name the cache's step as well, now that a test covers it.

@@ -1,5 +1,6 @@
-// Pictures on their way to the screen: decoded ahead of a switch, and cached for a new screen then
-// handed to a renderer a few at a time, not all in the frame that first draws them.
+// Pictures on their way to the screen: decoded ahead of a switch, taken by the cache without a
+// second decode, then handed to a renderer a few at a time, not all in the frame that first draws
+// them.
 #include "engine/render/texture.h"
 
 #include <SDL.h>
@@ -14,6 +15,31 @@
 using namespace eng;
 
 class TextureUploads : public EngineTest {};
+
+// The cache takes what was decoded ahead as it is, and decodes on the frame thread only the
+// pictures that were not.
+TEST_F(TextureUploads, TheCacheTakesPicturesDecodedAhead) {
+    ImagePreloader& ahead = ImagePreloader::get();
+    TextureCache& cache = TextureCache::get();
+    ahead.clear();
+    cache.removeAllTextures();
+    const std::size_t handed = ahead.handedOver();  // both counts run since the start
+    const long onTheSpot = cache.decodedOnTheSpot();
+    ahead.preload({"bath_bg.png", "bath_tub.png"});
+    ahead.finish();
+    Texture* bg = cache.addImage("bath_bg.png");
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(cache.addImage("bath_tub.png"), nullptr);
+    EXPECT_EQ(ahead.handedOver(), handed + 2);
+    EXPECT_EQ(ahead.readyCount(), 0u) << "the cache owns both now";
+    EXPECT_EQ(cache.decodedOnTheSpot(), onTheSpot) << "neither decoded a second time";
+    ASSERT_NE(cache.addImage("bath_soap.png"), nullptr);
+    EXPECT_EQ(cache.decodedOnTheSpot(), onTheSpot + 1) << "the soap was not decoded ahead";
+    EXPECT_EQ(cache.addImage("bath_bg.png"), bg) << "cached: the same texture again";
+    EXPECT_EQ(ahead.handedOver(), handed + 2);
+    EXPECT_EQ(cache.decodedOnTheSpot(), onTheSpot + 1);
+    cache.removeAllTextures();
+}
 
 TEST_F(TextureUploads, PicturesGoToTheRendererWithinEachFramesBudget) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
@@ -44,6 +70,7 @@
 // may still come), and goes with the list after.
 TEST_F(TextureUploads, PicturesDecodedAheadStayForOneMoreList) {
     ImagePreloader& ahead = ImagePreloader::get();
+    const std::size_t handed = ahead.handedOver();
     ahead.preload({"bath_bg.png", "bath_tub.png"});
     ahead.finish();
     EXPECT_EQ(ahead.readyCount(), 2u);
@@ -53,9 +80,13 @@
     SDL_Surface* tub = ahead.take("bath_tub.png");
     EXPECT_NE(tub, nullptr);
     SDL_FreeSurface(tub);
+    EXPECT_EQ(ahead.handedOver(), handed + 1);
+    EXPECT_EQ(ahead.take("bath_tub.png"), nullptr) << "taken already: it belongs to the taker";
+    EXPECT_EQ(ahead.readyCount(), 2u) << "the bath's background and the soap";
     ahead.preload({"selection_bg.png"});
     ahead.finish();
     EXPECT_EQ(ahead.take("bath_bg.png"), nullptr) << "two lists back: dropped";
+    EXPECT_EQ(ahead.handedOver(), handed + 1) << "asking in vain hands nothing over";
     EXPECT_EQ(ahead.readyCount(), 2u) << "the soap and the menu's background";
     ahead.clear();
     EXPECT_EQ(ahead.readyCount(), 0u);
